Two dialogue tests claim more than they check. With three answers showing, only number key 6 is tried as a key past the answers, so a mistake at key 4 goes unnoticed, as does a click just below the last answer. After the partner dies, only the first answer is shown not to run. Cover these neighbouring cases, so that a boundary mistake in choosing answers fails a test.

The first test reaches a screen with three answers, presses `2 + 5` and expects `answerCount` to remain 3. Key 1 has code 2, so code 7 is key 6, which asks for index 5. That is two places beyond index 3, the first index with no answer. If the bound were wrong by one and accepted an index equal to the count, key 6 would still be refused and the check would still pass. The comment speaks of a key past the answers in general, but the press misses the one key where such a mistake would show.

The second weak spot is the test with the dying partner. Once the partner is dead it presses key 1, looks at flag `one` and calls `Dialog_Choose(0)`. The screen opened by `Talk` has two answers, and the second sets flag `two`, yet nothing there asks for it. A click is not tried either, although the answers can also be chosen with the pointer.

For the first test I want to walk from key 4 up to `kDialogAnswers`, which is 8 and so the highest number an answer can have. After each key the dialogue must still be open with the line `dialogs\later` and three answers, and neither `one` nor `three` may be set. Checking the count alone would probably catch most mistakes, because choosing an answer clears the list, but the line and the flags show directly that no script has run. The same checks apply to a click on the row below the third answer, so I keep them in one small local lambda that takes the name of the input for the failure message. Simply replacing key 6 with key 4 would be shorter, but it would drop a case that is covered today.

Take key 4 as an example, code 5 and index 3. Today no press sends it, so a bound that lets index 3 through leaves the test green. With the loop, that bound would choose an answer that was never given, the list would be emptied, and the expectation of 3 would fail with "key 4" in its message. For the click, the pointer goes to y = 220 + 3.5 * 30 = 325, the middle of the fourth row, which holds no answer. The pointer then moves up to the third row before the existing click that does choose.

For the dead partner, a loop over indices 0 and 1 tries the number key, a click in the middle of the row and `Dialog_Choose`, then checks both flags. Index 1 means code 3 and y = 265. The pointer is centred again at the end, as a precaution for whatever runs next. The program itself does not need to change: `Dialog_Choose` returns 1 only when there is such an answer, so these inputs should already have no effect.

@@ -91,11 +91,24 @@
   EXPECT_STREQ(Dialog_Screen.lineKey, "dialogs\\later");
   ASSERT_EQ(Dialog_Screen.answerCount, 3);
   EXPECT_STREQ(Dialog_Screen.answers[2].key, "dialogs\\b3");
-  // A key past the answers does nothing; a click on the third row chooses it, and its script
-  // ends the dialogue.
-  Press(2 + 5);
-  EXPECT_EQ(Dialog_Screen.answerCount, 3);
+  // The number keys past the answers do nothing, from key 4, the first of them, to the highest
+  // number an answer can have; nor does a click on the row below the last answer.
+  const auto expectUnchanged = [](const std::string& input) {
+    EXPECT_EQ(Dialog_Open, 1u) << input;
+    EXPECT_STREQ(Dialog_Screen.lineKey, "dialogs\\later") << input;
+    EXPECT_EQ(Dialog_Screen.answerCount, 3) << input;
+    EXPECT_FALSE(Que_HasFlag("one")) << input;
+    EXPECT_FALSE(Que_HasFlag("three")) << input;
+  };
+  for (int number = 4; number <= kDialogAnswers; number++) {
+    Press(number + 1);  // key 1 has code 2
+    expectUnchanged("key " + std::to_string(number));
+  }
   Game_CursorX = 300;
+  Game_CursorY = kDialogAnswerTop + 3.5f * kDialogAnswerHeight;
+  Press(kKeyMouseLeft);
+  expectUnchanged("a click below the answers");
+  // A click on the third row chooses it, and its script ends the dialogue.
   Game_CursorY = kDialogAnswerTop + 2.5f * kDialogAnswerHeight;
   EXPECT_EQ(Dialog_AnswerAt(Game_CursorX, Game_CursorY), 2);
   EXPECT_EQ(Dialog_AnswerAt(10, Game_CursorY), -1);
@@ -144,9 +157,17 @@
   partner_->slots.Damage(partner_, player_, 1000.0f, 0, nullptr, 0, 0);
   ASSERT_EQ(partner_->person.state, 2);
   EXPECT_EQ(Dialog_Open, 0u);
-  Press(2);
-  EXPECT_FALSE(Que_HasFlag("one"));
-  EXPECT_EQ(Dialog_Choose(0), 0);
+  // Neither answer runs: not by its number key, by a click on its row or by a direct choice.
+  for (int i = 0; i < 2; i++) {
+    Press(2 + i);
+    Game_CursorX = 300;
+    Game_CursorY = kDialogAnswerTop + (i + 0.5f) * kDialogAnswerHeight;
+    Press(kKeyMouseLeft);
+    EXPECT_EQ(Dialog_Choose(i), 0) << "answer " << i;
+    EXPECT_FALSE(Que_HasFlag("one")) << "answer " << i;
+    EXPECT_FALSE(Que_HasFlag("two")) << "answer " << i;
+  }
+  Game_CentreCursor();
 }
 
 // The hero dies mid-talk: the talk ends with him, and neither keys nor clicks run its answers.
